The play command benchmark reports what a play command costs its caller, but not how long the file then takes to be heard, which is what matters for an alarm. For each file, also report the time from one play command until its playback sounds, as a reference figure without a goal, and in how many runs it sounded.

For each file, the results table ends with a reference row, "one play command", which summarizes `one`. That figure belongs to the command itself. `mciExecute` returns zero when the command was carried out, while `PlaybackSound` has a separate `Unknown` state for a playback that is still starting. A command can therefore return quickly while the sound comes much later, and neither row printed here would reveal it.

The media service can already answer this question: `waitForSound` waits until the playback of the latest play command sounds or has failed, or until a deadline. I put the measurement in a function of its own, `timesToSound`, which uses a fresh service for each run. The alternative is to wait inside the sequences that are already timed, but those exist to compare command costs, and I prefer to leave them alone. The price is one more short playback per run. The clock starts just before the play command, and the deadline is one second after that start.

A run counts only if the state is `Sounding`. A machine without a sound server probably ends in `Failed` or `Unknown`, and recording the elapsed time there would pass off a timeout as a latency. Such runs are left out of the summary, and the printed line gives the number that sounded next to the number of runs, so a partial result is recognizable. A play command that returns non-zero throws `std::runtime_error`, which the handler in `main` reports. The new row has "-" as its goal and verdict, because the result depends on the sound server as well as on this program.

Suppose three runs sound after 40, 44 and 52 ms, while the command itself returns after about 3 ms. Today the table shows only the 3 ms as the reference. With the change, a further row shows "44.0 [40.0-52.0]", and the output says "sounding in 3 of 3 runs". If no run sounds, the summary is empty, `format` gives "-", and the count reads "0 of 3". A check without a sound server should pin down that second case: the benchmark still completes, and the verdict on the nine extra commands does not depend on the new figure.

@@ -48,6 +48,22 @@
   return s;
 }
 
+// Milliseconds from one play command on a fresh service until its playback
+// sounds: one value for each run that sounded within a second.
+std::vector<double> timesToSound(const std::string& file, int runs) {
+  const std::string command = "play " + file;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto media = otboy::linux_backend::makeGstMediaCommands();
+    const auto start = Clock::now();
+    if (media->mciExecute(command) != 0) throw std::runtime_error("cannot play " + file);
+    const auto sound = media->waitForSound(command, start + std::chrono::seconds(1));
+    if (sound.state == otboy::PlaybackSound::State::Sounding) times.push_back(msSince(start));
+    media->mciExecute("stop " + file);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,11 @@
              "< 5 ms together", verdict(nineS.median < 5));
       addRow("  for reference: one play command, " + name + " (ms)", format(summarize(one), 1), "-",
              "-", "-", "-");
+      const std::vector<double> sounding = timesToSound(file, runs);
+      std::cout << "play commands " << name << ": sounding in " << sounding.size() << " of " << runs
+                << " runs, after " << format(summarize(sounding), 1) << " ms\n";
+      addRow("  for reference: one play command until it sounds, " + name + " (ms)",
+             format(summarize(sounding), 1), "-", "-", "-", "-");
     }
   } catch (const std::exception& error) {
     std::cerr << "otboy_play_commands: " << error.what() << "\n";
